The queue tests check which recipient rows survive a refusal or a failed local copy, but not whether the stored message body went with them. A leftover body is text that no recipient needs, and it probably keeps counting against the queue's byte limits. A body dropped too early leaves a recipient that can't be sent to. Please extend the tests to cover the body after a refused enqueue, an over-limit message, a failed and a successful staged delivery, an interrupted message, and a restart where one recipient was already delivered. Queue behaviour itself should not change.

The queue keeps message text and recipients apart: one body is stored per message, and every recipient row refers to it. That gives two ways to go wrong. A body can outlive its rows, which wastes space and probably uses up the waiting-byte limits for good, or it can go while a row still needs it, and then that recipient can never be sent to. The tests should catch both, and today they look mostly at rows.

The refused enqueue shows the gap most clearly. The test sends "m" to three recipients, one of which is bad@r.test, then checks that the error starts with "insert: " and that All() is empty. All() gives recipient rows, so an empty result says nothing about the body. If the body were written outside the transaction that holds the rows, both checks would still pass.

With the body counted as well, that same input separates the two outcomes. A correct rollback gives 0 rows and 0 bodies, so the test passes. A stray body gives 0 rows and 1 body, and the new check fails with the number 1 in its output. The queue's interface promises one transaction for the body and its rows, so 0 is the documented result and not a new demand.

The failed local copy has the same blind spot by another route. There the rows have already been written when the error "no space" comes back, so they are removed afterwards and not rolled back. The present lines check the message and that no rows remain. Removing the last row has to take the body with it, and that is a separate step which could be forgotten. A count of 0 after the existing checks pins it down.

The successful staged message needs the opposite check first. Once the local copies are made, x@r.test and y@r.test are queued and both are due, so exactly 1 body must still be there. Clearing the local rows must not take the text away from the remote ones. Then I deliver both rows and expect 0, which shows that a body which came in through staging ends like any other.

To count bodies in both fixtures I want one small function that takes the store. SharedBodyTest already has Bodies(), which runs a COUNT(*) on outbound_bodies, but QueueTest can't call it. Copying the query into the other fixture would work, yet the table name would then be repeated for the same purpose. A common base class for the two fixtures seems heavy for a single query. So Bodies() stays as the short form in SharedBodyTest and calls the shared function.

I considered putting the count inside All(), so that every test would check it without asking. I decide against that, because the right number depends on the test: one message waiting gives 1, two give 2, and rows inserted by hand may carry their text themselves and have no body at all. An explicit number at the point where it matters is easier to read and fails in the right place.

For an interrupted message I want a body that the queue itself stored, because that is what a real crash leaves behind. I enqueue "text" for x@r.test, b@l.test and c@l.test, then set the statuses with one UPDATE: x@r.test becomes held and the other two local. This avoids writing into outbound_bodies by hand, so the test doesn't depend on that table's columns.

During CompleteStaged the callback records the body count under each local recipient, and both entries must be 1. One copy succeeds and the other fails with "no mailbox", so a finished row and a failed row are both covered while the held row still waits. The total returned is 3: one copy made, one failed and one row released. I key the counts by recipient because the order of the copies is not something this test should fix.

After that recovery the body must still be 1 and must still load as "text" for the released row. Delivering that row brings the count to 0. I don't check the callback's raw_message here; what this case is about is the body's lifetime, and loading it for the released row already proves that the content is intact.

The restart case uses the optional list that RequeueInFlight accepts, for rows whose delivery happened but whose mark was never written. Sending those again would give a recipient the same mail twice. With two claimed rows and the first one in the list, the call must return 1, the first row must stay in_flight, and FetchDue must give only the second. The body stays at 1 when the late delivery mark is written, and reaches 0 once the second row is claimed and delivered.

I also want two separate messages in the queue at once, since a test with a single message can't tell "drop this body" from "drop the bodies". The clock moves by 1s between "first" and "second", so FetchDue, which gives the oldest next attempt first, returns them in a known order. Failing the first takes the count from 2 to 1, and the other row must still load "second". That also covers a body whose last recipient fails instead of being delivered.

For the byte limits, the loop compares each result with the expected error code, and the lines after it deliver the three accepted messages. Between those I expect exactly 3 bodies. If a refused message left its text behind, the count would be above 3 right there. Without that check, the only hint would be a later enqueue being refused, and only if the leftover happened to be large enough to matter.

All of these expectations rest on behaviour the queue already documents: the body goes when its last row is delivered, failed or removed, and a refusal writes nothing. So the tests should pass as the program stands, and no production code has to move. The existing checks all remain, and the new ones sit beside them or in tests of their own. If one of them fails, the fault is in how the queue treats the body, and the count shows in which direction.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of stored message bodies. All() shows only recipient rows, so a body left behind
+// without any, or dropped while one still waits, shows up only in this count.
+int64_t CountBodies(store::Store& db) {
+  return *db.QueryInt("SELECT COUNT(*) FROM outbound_bodies");
+}
 
 class QueueTest : public store::StoreFixture {
  protected:
@@ -86,6 +92,8 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(st.error().message().rfind("insert: ", 0), 0u) << st.error().message();
   EXPECT_TRUE(All().empty());
+  // The body is written in the same transaction, so it is rolled back with the rows.
+  EXPECT_EQ(CountBodies(db()), 0);
 }
 
 TEST_F(QueueTest, RepeatedRecipientIsQueuedOnce) {
@@ -125,6 +133,10 @@
                   }));
   EXPECT_EQ(Statuses(All()), (M{{"x@r.test", "queued"}, {"y@r.test", "queued"}}));
   EXPECT_EQ(queue_->FetchDue(10)->size(), 2u);
+  // The local copies no longer need the body, but both remote rows do.
+  EXPECT_EQ(CountBodies(db()), 1);
+  for (const auto& r : All()) ASSERT_OK(queue_->MarkDelivered(r.id));
+  EXPECT_EQ(CountBodies(db()), 0);
 }
 
 TEST_F(QueueTest, FailedLocalCopyRemovesTheStagedRows) {
@@ -136,6 +148,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "no space");
   EXPECT_TRUE(All().empty());
+  // Here the rows were already committed; removing the last of them takes the body along.
+  EXPECT_EQ(CountBodies(db()), 0);
 }
 
 TEST_F(QueueTest, CompleteStagedFinishesAnInterruptedMessage) {
@@ -250,7 +264,7 @@
 // sender quota.
 class SharedBodyTest : public store::StoreFixture {
  protected:
-  int64_t Bodies() { return *db().QueryInt("SELECT COUNT(*) FROM outbound_bodies"); }
+  int64_t Bodies() { return CountBodies(db()); }
 };
 
 TEST_F(SharedBodyTest, OneBodyForAllRecipientsGoesWithTheLastOfThem) {
@@ -281,6 +295,79 @@
   // This copy still names the body row that went with the last delivery, so loading it must fail.
   Queued gone = (*due)[1];
   EXPECT_EQ(queue.LoadBody(gone).error().code(), base::ErrorCode::kFailedPrecondition);
+}
+
+TEST_F(SharedBodyTest, FinishingOneMessageLeavesTheBodyOfAnother) {
+  Queue queue(db());
+  ASSERT_OK(queue.Enqueue("first", "a@l.test", {"x@r.test"}, "", ""));
+  // A later next attempt for the second message fixes the order FetchDue gives them in.
+  clock_.Advance(1s);
+  ASSERT_OK(queue.Enqueue("second", "a@l.test", {"x@r.test"}, "", ""));
+  EXPECT_EQ(Bodies(), 2);
+  auto due = queue.FetchDue(10);
+  ASSERT_OK(due);
+  ASSERT_EQ(due->size(), 2u);
+  // A failure of the last recipient drops the body just as a delivery does.
+  ASSERT_TRUE(*queue.MarkInFlight((*due)[0].id));
+  ASSERT_OK(queue.MarkFailed((*due)[0].id, 1, "550 no"));
+  EXPECT_EQ(Bodies(), 1);
+  Queued other = (*due)[1];
+  ASSERT_OK(queue.LoadBody(other));
+  EXPECT_EQ(other.raw_message, "second");
+}
+
+TEST_F(SharedBodyTest, InterruptedMessageKeepsItsBodyUntilItsLastRowIsDone) {
+  Queue queue(db());
+  ASSERT_OK(queue.Enqueue("text", "a@l.test", {"x@r.test", "b@l.test", "c@l.test"}, "", ""));
+  // As a crash before the first local copy leaves it. The queue stored the body itself, so only
+  // the statuses have to be set by hand.
+  ASSERT_OK(
+      db().Exec("UPDATE outbound_queue SET status = "
+                "CASE env_to WHEN 'x@r.test' THEN 'held' ELSE 'local' END"));
+  std::map<std::string, int64_t> bodies;  // the count as each copy is made, by recipient
+  auto done = queue.CompleteStaged([&](const Queued& row) -> base::Status {
+    bodies[row.env_to] = Bodies();
+    if (row.env_to == "c@l.test") return base::NotFound("no mailbox");
+    return base::Ok();
+  });
+  ASSERT_OK(done);
+  EXPECT_EQ(*done, 3);
+  EXPECT_EQ(bodies, (std::map<std::string, int64_t>{{"b@l.test", 1}, {"c@l.test", 1}}));
+  // One copy is made and one has failed, but the released row has yet to be sent.
+  EXPECT_EQ(Bodies(), 1);
+  auto due = queue.FetchDue(10);
+  ASSERT_OK(due);
+  ASSERT_EQ(due->size(), 1u);
+  Queued released = (*due)[0];
+  EXPECT_EQ(released.env_to, "x@r.test");
+  ASSERT_OK(queue.LoadBody(released));
+  EXPECT_EQ(released.raw_message, "text");
+  ASSERT_OK(queue.MarkDelivered(released.id));
+  EXPECT_EQ(Bodies(), 0);
+}
+
+TEST_F(SharedBodyTest, RowDeliveredBeforeARestartIsNotQueuedAgain) {
+  Queue queue(db());
+  ASSERT_OK(queue.Enqueue("text", "a@l.test", {"x@r.test", "y@r.test"}, "", ""));
+  auto due = queue.FetchDue(10);
+  ASSERT_OK(due);
+  ASSERT_EQ(due->size(), 2u);
+  for (const auto& r : *due) ASSERT_TRUE(*queue.MarkInFlight(r.id));
+  // The process ended with both rows claimed: the first was delivered but its mark not written.
+  const std::string delivered = (*due)[0].id;
+  const std::string cut_off = (*due)[1].id;
+  EXPECT_EQ(*queue.RequeueInFlight({delivered}), 1);
+  EXPECT_EQ(queue.Get(delivered)->status, "in_flight");
+  auto again = queue.FetchDue(10);
+  ASSERT_OK(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].id, cut_off);
+  // The late mark finishes the first row; the body stays for the other one.
+  ASSERT_OK(queue.MarkDelivered(delivered));
+  EXPECT_EQ(Bodies(), 1);
+  ASSERT_TRUE(*queue.MarkInFlight(cut_off));
+  ASSERT_OK(queue.MarkDelivered(cut_off));
+  EXPECT_EQ(Bodies(), 0);
 }
 
 TEST_F(SharedBodyTest, QueuedBytesAreBoundPerSenderAndForTheNode) {
@@ -306,6 +393,8 @@
     auto st = queue.Enqueue(std::string(c.size, 'm'), c.from, {"x@r.test"}, "", "");
     EXPECT_EQ(st ? std::nullopt : std::optional(st.error().code()), c.want);
   }
+  // The refused messages left no body behind, so only the accepted ones are stored.
+  EXPECT_EQ(Bodies(), 3);
   // Delivered bodies no longer count.
   auto due = queue.FetchDue(10);
   // Delivering the three accepted messages drops their bodies, which brings the node's total back
